When a job already holds points, the first proposed point id should continue the job's number series. Today the last stored id that matches the series' wildcard decides, even if it carries no number there. In a job with P4, P5 and then a point named PIER, the series P* is handed PIER, so the proposal does not follow P5. For number series, such named points should be passed over, so that P6 comes next when counting by one. Storage order should still decide among numbered ids, and jobs without any numbered match should behave as they do now.

GenerateFirstPointId prepares the proposal in two steps when it has a job database. It asks latestOfSeriesInJob for an id from the job and gives that id to the generator through SetNewIdFromDatabase. Then fillModel(true) counts on. The quality of the proposal therefore depends on which id latestOfSeriesInJob picks.

The present loop picks without looking at the text. Each point that the iterator yields overwrites latest, so the last match wins. The selection behind the iterator uses the series' wildcard, and a wildcard is a loose test: the star in P* stands for any text, not just for a number. PIER passes it as easily as P5 does.

The comment in GenerateFirstPointId states that an id found by the series' own wildcard belongs to the series, and the result of SetNewIdFromDatabase is dropped on that ground. For PIER this is wrong. The generator's declaration says that the call answers false for an id that is not of its series, and that the generator then goes back to where the series stands. The job's P5 has no influence at that point, so the proposal can probably repeat an id that the job already holds.

Such points are easy to produce. The model has an individual mode next to the running mode, and in individual mode the user types any name. A single landmark whose name starts with the letters of the running series is enough. The first id matters most on the screens that start a series, and stakeout and auto logging both call GenerateFirstPointId.

Take a series with the wildcard P*, numeric counting and an increment of one, and a job that yields P4, P5 and PIER in that order. Under the present loop latest is P4, then P5, then PIER, and PIER goes to the generator. Under the new loop P4 and P5 are recognised as numbered, PIER is not, and latest stays P5. The generator then stands on P5, and counting on gives P6.

The check lives in a small helper class, SeriesPatternC, built from the wildcard and the increment type that the function already has from the generator. It keeps two lengths: how many characters stand before the star and how many after it. For P* these are 1 and 0. Contains cuts those characters off an id and asks isNumber about the rest, so PIER leaves IER and fails, while P5 leaves 5 and passes. With P*A the lengths are 1 and 1, and P12A leaves 12.

I do not compare the text before and after the star again. The database filter has already matched it, and a second comparison could disagree with the filter about how it treats characters. Contains does check that the id is longer than the two fixed parts together, because the subtraction of lengths and the substr call rely on it. A bare P under P* has nothing in the star's place and therefore counts as unnumbered.

An obvious alternative is to offer ids to SetNewIdFromDatabase one after another and keep the last that it accepts. I decide against it, because every attempt changes the generator that other screens share, and a refusal moves it back. Reading the job should leave the generator alone until one id is chosen. Choosing the highest number instead would also be simple, but it changes the rule that storage order decides.

That rule stays for numbered ids. If the iterator yields P7 and then P5, both pass Contains, the later one overwrites the earlier one, and the answer is P5 under the present and the new loop alike. A user who deliberately goes back to a lower number keeps the series there. Only matches without a number lose their say once a numbered id has been found.

The order of the two kinds needs care. If PIER comes first and P5 second, latest is PIER for a moment and P5 replaces it. If P5 comes first, the flag numbered is set and PIER no longer replaces it. If the job holds PIER alone, the flag stays false and PIER is returned, as it is today, and the generator decides what to do with it. An empty selection still gives an empty string.

The restriction applies only where the star clearly stands for a number. The increment type must be ID_INC_NUMERIC and the wildcard must contain exactly one star. Otherwise m_numbered stays false and Contains answers true for every id, so the loop returns the last match as before. This covers series that count by character, where a letter in the star's place is a proper member. It also covers a wildcard with two stars, where the place of the number is ambiguous.

isNumber accepts one leading minus sign, because the generator's parsed form of a running id counts a minus sign as part of the number. Under P*, an id such as P-5 is therefore treated as numbered. If the generator reads the hyphen differently, it still has the last word in SetNewIdFromDatabase, exactly as it does now. Rejecting the sign would risk passing over a genuine member of a series that counts through negative numbers.

Three comments have to follow the behaviour. The one above latestOfSeriesInJob says that no ids are compared, which is still true of their order but no longer tells the whole rule. The one beside SetNewIdFromDatabase has to explain why the answer may be dropped without claiming that every match belongs to the series. The overview at the top gains a sentence about named points. No signature changes, so callers compile as they are and notice only the better proposal.

A test should store P4, P5 and PIER in a job, call GenerateFirstPointId for a numeric series P*, and expect P6 in the model. The same points with PIER stored first should also give P6. P7 followed by P5 should give P6 too, which pins down that storage order and not the highest number decides. A job that holds only PIER, and a series that counts by character, should each give the same proposal as before.

@@ -5,6 +5,9 @@
  * GenerateNextPointIdAfterStore counts on for the next point. The generator is looked up again
  * whenever it is needed and not kept, so its users test it for null first. A template change seen
  * by the observer starts the round again and is passed on through the class's own subject.
+ *
+ * With a job database the round starts from the points the job holds. A named point such as PIER
+ * does not lead the number series P1, P2, P3 astray there, although its id matches P*.
  */
 #include "appframe/ABL_IdGenerator.h"
 
@@ -20,6 +23,10 @@
 #include "appframe/ABL_PointIdModel.h"
 #include "appframe/ABL_TransactionManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ABL {
 
 namespace {
@@ -33,6 +40,51 @@
 {
     return static_cast<CPI::eIdTemplateCategory>(category);
 }
+
+// Whether the text is a whole number: decimal digits, with at most one minus sign before them.
+bool isNumber(std::u16string_view text)
+{
+    if (!text.empty() && text.front() == u'-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// Tells the numbered ids of a series from others that merely match its wildcard: P* lets P5 pass,
+// but PIER as well. Only the lengths around the '*' are kept, since the ids it is asked about have
+// been matched against the wildcard already.
+class SeriesPatternC {
+public:
+    SeriesPatternC(std::u16string_view wildcard, CPI::eIdTemplateIncType type)
+    {
+        const std::size_t star = wildcard.find(u'*');
+        // With a second '*' the place of the number is not known.
+        m_numbered = type == CPI::ID_INC_NUMERIC && star != std::u16string_view::npos &&
+                     wildcard.rfind(u'*') == star;
+        if (m_numbered) {
+            m_before = star;
+            m_after = wildcard.size() - star - 1;
+        }
+    }
+
+    // Whether the id has a number in the place of the '*'. A series that does not count by number,
+    // or whose number has no known place, takes every id.
+    bool Contains(const StringC& id) const
+    {
+        if (!m_numbered) {
+            return true;
+        }
+        const std::u16string_view text = id.View();
+        return text.size() > m_before + m_after &&
+               isNumber(text.substr(m_before, text.size() - m_before - m_after));
+    }
+
+private:
+    bool m_numbered = false;
+    std::size_t m_before = 0;
+    std::size_t m_after = 0;
+};
 
 // The id the template hands out next in the running or the individual mode.
 void currentIdOf(CPI::IdTemplateGeneratorC& ids, bool individual, IdBufferT& id)
@@ -101,8 +153,12 @@
     return m_model != nullptr && m_model->GetPointIdMode() == PointIdModelC::MODE_INDIVIDUAL;
 }
 
-// Compares no ids: each match overwrites the one before, so the iterator's order decides. If it
-// yields P7 and then P5, the answer is P5 and the series goes on from there.
+// Compares no ids with each other: among the ids of the series each overwrites the one before, so
+// the iterator's order decides. If it yields P7 and then P5, the answer is P5 and the series goes
+// on from there.
+// A match without a number, such as PIER in the number series P*, is passed over as soon as the
+// job has a numbered one. If it has none, the last match is the answer, and the generator decides
+// whether it can use it.
 StringC IdGeneratorC::latestOfSeriesInJob(CPI::IdTemplateGeneratorC& generator) const
 {
     IdBufferT wildcard = {};
@@ -119,9 +175,17 @@
     ODM::DbTechnicalPointIteratorC iterator;
     points.Select(&filters, nullptr, iterator, nullptr);
     ODM::DbTechnicalPointRefC point;
+    const SeriesPatternC pattern(wildcard, type);
     StringC latest;
+    bool numbered = false;
     while (iterator.Next(point)) {
-        latest = StringC(point->GetAbstractPoint()->GetPointId());
+        const StringC id(point->GetAbstractPoint()->GetPointId());
+        const bool ofSeries = pattern.Contains(id);
+        // Once an id of the series is found, only another one may replace it.
+        if (ofSeries || !numbered) {
+            latest = id;
+        }
+        numbered = numbered || ofSeries;
     }
     transaction.Commit();
     return latest;
@@ -167,10 +231,11 @@
         return;
     }
     if (m_database != nullptr) {
-        // The generator has to stand on the job's latest id before fillModel counts on, or the
-        // proposal would follow its earlier position.
+        // The generator has to stand on the latest id the job holds of the series before fillModel
+        // counts on, or the proposal would follow its earlier position.
         const StringC latest = latestOfSeriesInJob(*ids);
-        // The id was found by the series' own wildcard: it belongs to it.
+        // The answer is not needed. A job without an id of the series gives another match or an
+        // empty id, and a generator that refuses it goes back to where its series stands.
         (void)ids->SetNewIdFromDatabase(latest.c_str());
     }
     fillModel(true);
